On x86-64 processors with SSSE3, the UTF-8 decoder handles ASCII and two-byte characters sixteen bytes at a time, but any stretch holding three-byte characters falls back to the plain scalar decode. Long Chinese, Japanese or Korean texts therefore gain almost nothing from the vector instructions, although this decoder exists for large texts. Runs of three-byte characters should be decoded with vector instructions too. Results must not change: the same units and the same counts for valid text, and overlong forms and surrogates encoded in three bytes must still be refused.

The vector loop of decodeBySixteen has block paths for ASCII and for two-byte characters, and its comment says that any other stretch of sixteen goes the plain way. That plain way is the decodeScalarUntil call, which covers at least blockBytes bytes before the loop tries a block again. A Chinese or Japanese text has a three-byte lead in practically every block, so it takes this exit each time. It pays for the failed block tests and then for a scalar decode, which probably handles three-byte characters singly.

Three-byte characters do not divide sixteen bytes evenly: five of them take fifteen bytes and leave one over. The simplest step is therefore fifteen bytes in and five units out, which always ends on a character boundary. Nothing has to be carried into the next round, unlike leadBefore for a two-byte character split between blocks. I could extend the table-driven shapes to mixed lengths, but their keys and shuffles are built around a last byte and one lead. A third byte would need a much larger table, whereas a pure run needs just two fixed shuffles.

The right place for the attempt is directly before the scalar fallback. By then at.in has been moved back by leadBefore and leadBefore is zero, so the cursor stands at the start of a character. If the block before ended in a two-byte lead, the cursor now points at that lead, the pattern test fails, and the scalar decode takes over as it does today. ASCII and two-byte blocks that take their own paths never reach the new attempt, so it costs them nothing.

The shape test masks each lead with F0 and each continuation with C0 and compares the result with E0 80 80, repeated five times. The sixteenth byte is masked to zero and compared with zero, so its value does not matter. That test alone would accept overlong forms and surrogates. I check these on the decoded units instead of the second bytes, because one mask of the top five bits settles both: zero means a value below 0x800, and 0xD800 means a surrogate. On either, the function returns false without writing or moving the cursor, and the scalar decode still gives the verdict.

Take E6 97 A5 repeated five times, followed by more text. Today this block goes to decodeScalarUntil. With the run decoder, the shuffle puts 97 A5 into one lane as 0x97A5, which gives 0x25 for the low six bits and 0x05C0 for the middle six. The lead lane 0xE600 shifted left by four gives 0x6000, so the unit is 0x65E5. All five lanes hold that value, at.in advances by 15 and at.out by 5.

If one of the five is ED A0 80 instead, its lane becomes 0xD800 and the run is declined. E0 9F BF becomes 0x07FF, whose top five bits are zero, and it is declined as well. The valid neighbours E0 A0 80 and ED 9F BF give 0x0800 and 0xD7FF and are accepted.

The store writes a whole register of eight units although only five count. That is within blockRoom, which already allows for two registers per block, so the comment there should say "at most". The function relies on its caller for a block of readable bytes and a block of room. The loop condition probably guarantees both, and moving at.in back by one only leaves more bytes ahead, but this is worth checking. StringEncoding passes a room of one unit per byte, which is ample for three-byte text.

Tests should compare decodeInto with decodeIntoOneByOne on long three-byte texts, preceded by zero to several ASCII or two-byte characters so that the runs start at different offsets. The boundary values 0x0800, 0xD7FF, 0xE000 and 0xFFFF should decode in each of the five positions, while E0 9F BF and ED A0 80 should be refused there. The texts need to be well over sixteen units long, because with an exact room the end is probably left to the scalar decode.

@@ -153,7 +153,10 @@
 #if defined(__x86_64__)
 
 constexpr qsizetype blockBytes = 16;
-// A block writes two registers of eight units, whatever it decodes.
+// The whole characters of three bytes that a block holds; its last byte is left over.
+constexpr qsizetype threeByteRunUnits = 5;
+constexpr qsizetype threeByteRunBytes = 3 * threeByteRunUnits;
+// A block writes at most two registers of eight units, whatever it decodes.
 constexpr qsizetype blockRoom = 16;
 
 // The units of the bytes from `index` on, sixteen at a time, as unitCount() counts
@@ -247,6 +250,43 @@
     at.out += shape.units;
 }
 
+// Five characters of three bytes (Chinese, Japanese, Korean) at the cursor at once, where
+// they are. The caller sees to it that a block of bytes and its room are there.
+__attribute__((target("ssse3"))) bool decodedFiveOfThreeBytes(Cursor& at)
+{
+    constexpr char lead = char(0xE0);
+    constexpr char next = char(0x80);
+    constexpr char leadMask = char(0xF0);
+    constexpr char nextMask = char(0xC0);
+    constexpr char none = char(shuffleZero);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.data + at.in));
+    const __m128i mask = _mm_setr_epi8(leadMask, nextMask, nextMask, leadMask, nextMask, nextMask, leadMask, nextMask,
+                                       nextMask, leadMask, nextMask, nextMask, leadMask, nextMask, nextMask, 0);
+    const __m128i pattern = _mm_setr_epi8(lead, next, next, lead, next, next, lead, next,
+                                          next, lead, next, next, lead, next, next, 0);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, mask), pattern)) != 0xFFFF)
+        return false;
+    // In each unit the last byte low and the second high; the lead high by itself.
+    const __m128i pairs = _mm_shuffle_epi8(
+        bytes, _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, none, none, none, none, none, none));
+    const __m128i leads = _mm_shuffle_epi8(
+        bytes, _mm_setr_epi8(none, 0, none, 3, none, 6, none, 9, none, 12, none, none, none, none, none, none));
+    const __m128i low = _mm_and_si128(pairs, _mm_set1_epi16(0x003F));
+    const __m128i middle = _mm_and_si128(_mm_srli_epi16(pairs, 2), _mm_set1_epi16(0x0FC0));
+    const __m128i units = _mm_or_si128(_mm_or_si128(low, middle), _mm_slli_epi16(leads, 4));
+    // Top five bits of zero are an overlong form, those of D800 a surrogate.
+    const __m128i tops = _mm_and_si128(units, _mm_set1_epi16(short(0xF800)));
+    const __m128i illFormed =
+        _mm_or_si128(_mm_cmpeq_epi16(tops, zero), _mm_cmpeq_epi16(tops, _mm_set1_epi16(short(0xD800))));
+    if ((_mm_movemask_epi8(illFormed) & 0x03FF) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at.units + at.out), units);
+    at.in += threeByteRunBytes;
+    at.out += threeByteRunUnits;
+    return true;
+}
+
 // The leads among sixteen bytes of ASCII and two-byte characters (leads C2 to DF), where
 // that is all they hold, each lead followed by a continuation, the first byte one too
 // where the block before ended in a lead; nothing otherwise.
@@ -264,8 +304,9 @@
     return leads;
 }
 
-// Sixteen bytes at a time where they are ASCII or two-byte characters; any other
-// stretch of sixteen the plain way. The blocks follow each other at a fixed step, so
+// Sixteen bytes at a time where they are ASCII or two-byte characters, fifteen where
+// they are five characters of three bytes; any other stretch of sixteen the plain way.
+// The blocks of ASCII and two-byte characters follow each other at a fixed step, so
 // that no block waits to know where the one before ended: a character whose lead ends a
 // block is written by the next, which shuffles from one byte before itself.
 __attribute__((target("ssse3"))) bool decodeBySixteen(Cursor& at)
@@ -294,6 +335,8 @@
         }
         at.in -= leadBefore;
         leadBefore = 0;
+        if (decodedFiveOfThreeBytes(at))
+            continue;
         if (!decodeScalarUntil(at, at.in + blockBytes))
             return false;
     }
